For the named-point and camera-set kinds, the circuit records fuzz target only checks that a second reading and writing agrees with the first. A reader or writer that drops a camera's field or a point's coordinate the same way both times goes unnoticed, although the target is meant to forgive just the unread header words and the bytes after a name's end. Please make it stop on any other difference between a taken file of these kinds and what is written back, keep the exact check for the other round-tripped kinds, and add a test that pins which bytes are forgiven.

`RoundTrip` decodes a file, encodes the record, and compares the result with the input only when `exact` is true. Five kinds pass `false`: the points, the single point and the three camera sets. For those the one remaining check is that decoding `written` succeeds and that encoding it again gives `written`. That check proves the second pass is stable, but it says nothing about whether the first pass kept what the file held.

The gap matters because a consistent loss is stable. If a decoder forgets a field, the record holds its default, the encoder writes that default, and the second pass reads and writes the same default. The target then reports the input as taken. A fuzzer can run on this for as long as it likes without noticing that a camera has lost its field of view.

Take a ".breltcams" file with one view, which is a 12-byte header and a 40-byte record, with 60 in `fov`. Suppose the decoder left `fov` at 0. Under the present lines `written` differs from `bytes` in the `fov` bytes, but `exact` is false, so that comparison is skipped. The second encoding equals `written`, and `RoundTrip` returns true. With the new check both sides keep their `fov` bytes, the comparison fails, and the target traps on this input.

The reason for `false` is legitimate, though. A camera header has three words and only one of them is the count, and a name field may hold anything after its terminating zero. The readers do not keep those bytes, so the writer cannot reproduce them. Simply passing `true` everywhere would make the fuzzer stop on harmless inputs. What is needed is a comparison that knows exactly which bytes are forgiven.

I replace the flag with an optional function that zeroes the forgiven bytes, and apply it to a copy of the input and a copy of the output before comparing them. Kinds that must match byte for byte pass no function, so their comparison is the same as before. I prefer this to keeping `exact` and adding a second argument, because the two could then contradict each other. Comparing decoded records field by field is no better: the record types would need comparisons of their own, and a field the decoder forgets would be equal on both sides anyway.

Two such functions are enough. `BlankAfterNames` starts after the 4-byte count and walks records of `kNamedPointBytes`, finds the first zero in each 32-byte name field, and clears from there to the end of the field. It serves both the set of points and the single point, since both are a count followed by such records. `BlankUnreadWords` takes the position of the count as a template argument and clears the other two header words. The existing `CountWord` values already describe this: the first word for track cameras, the second for helicopter cameras and the third for fixed views.

Blanking both sides is deliberate. The camera encoders write something into the unread words, and I do not want the check to depend on what that is. The count word stays in the comparison, so an encoder that wrote the wrong count would be caught. Neither function changes a file's length, so a missing or extra record also shows up as a difference. The header loop stops at the end of the vector, so a short file cannot make the harness itself write out of bounds.

A second example shows that harmless inputs still pass. Take a points file with one point named "grid" and a stray `x` at file byte 20. The name starts at byte 4 and its terminator is at byte 8, so byte 20 lies in the ignored part of the field, which runs from byte 9 through byte 35. Today the file is taken because nothing compares it with the input. Afterwards the `x` is cleared in the copy, the padding in the written copy is zero as well, and the file is still taken.

The stricter check relies on the readers and writers carrying every other byte through. The record structs have a member for each part of the 108-byte track camera, the 44-byte helicopter camera and the 40-byte fixed view, including the spare ones, and the readers refuse values that are not finite. I therefore expect the good corpus files to pass, though the replay still has to confirm it. The second-pass check stays, because it also covers whether the written file can be read at all.

The blanking functions need a test of their own, because one that cleared too much would quietly weaken the target again. The new test changes each byte of a small valid file in turn and expects the change to vanish only at the forgiven positions. For the points it uses two records, so the step from one record to the next is covered. The terminator itself must count as a real byte: changing it from 0 to 1 makes the name longer, and that has to be noticed.

The same test then changes all the forgiven bytes at once and expects `FuzzOne` to take the result, which ties the positions to what the readers really ignore. A mismatch inside `FuzzOne` traps instead of recording a gtest failure, as the target's other checks do, so a broken reader ends the test program at that point. The kind numbers and the corpus layout stay as they are, so saved inputs keep their meaning. Besides this, `<algorithm>` is needed for the fill and find calls, and the opening comment should mention the second test.

@@ -11,11 +11,12 @@
 // refused one must say why.
 //
 // Built with -DVELKOR_FUZZ_CIRCUIT_RECORDS and -fsanitize=fuzzer it is a
-// libFuzzer target; the test below replays the corpus in
+// libFuzzer target; the tests below replay the corpus in
 // tests/fuzz/corpus/circuit_records/ (files of a circuit our generator
-// made, and damaged copies of them).
+// made, and damaged copies of them) and pin which bytes may be left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,30 @@
 constexpr u32 kKinds = 13;
 constexpr u32 kSettingsKind = 12;
 
-// Reads the bytes, and writes back what was read. exact: the writing must
-// give the bytes themselves.
+constexpr u32 kNameBytes = 32;
+
+// Zeroes the bytes of a file that its reader leaves out.
+using LeftOut = void (*)(std::vector<u8>& bytes);
+
+// Named points: what follows the end of each name.
+void BlankAfterNames(std::vector<u8>& bytes) {
+    for (size_t at = 4; at + kNamedPointBytes <= bytes.size(); at += kNamedPointBytes) {
+        u8* const name = bytes.data() + at;
+        std::fill(std::find(name, name + kNameBytes, u8{0}), name + kNameBytes, u8{0});
+    }
+}
+
+// Camera sets: the two header words that are not the count.
+template <CountWord kCount>
+void BlankUnreadWords(std::vector<u8>& bytes) {
+    for (u32 word = 0; word < 3 && (word + 1) * 4 <= bytes.size(); ++word)
+        if (word != kCount) std::fill_n(bytes.data() + word * 4, 4, u8{0});
+}
+
+// Reads the bytes, and writes back what was read: the bytes themselves, up
+// to those that blank (if any) zeroes.
 template <typename Record, typename Decode, typename Encode>
-bool RoundTrip(const std::vector<u8>& bytes, Decode decode, Encode encode, bool exact) {
+bool RoundTrip(const std::vector<u8>& bytes, Decode decode, Encode encode, LeftOut blank = nullptr) {
     Record record{};
     std::string why;
     if (!decode(bytes, &record, &why)) {
@@ -41,7 +62,12 @@
         return false;
     }
     const std::vector<u8> written = encode(record);
-    if (exact && written != bytes) __builtin_trap();
+    std::vector<u8> keptIn = bytes, keptOut = written;
+    if (blank) {
+        blank(keptIn);
+        blank(keptOut);
+    }
+    if (keptOut != keptIn) __builtin_trap();
     Record again{};
     if (!decode(written, &again, &why) || encode(again) != written) __builtin_trap();
     return true;
@@ -52,18 +78,23 @@
     if (size < 1) return false;
     const std::vector<u8> bytes(data + 1, data + size);
     switch (data[0] % kKinds) {
-        case 0: return RoundTrip<std::vector<Circuit::NamedPoint>>(bytes, DecodePoints, EncodePoints, false);
-        case 1: return RoundTrip<std::vector<Circuit::StartPoint>>(bytes, DecodeStarts, EncodeStarts, true);
-        case 2: return RoundTrip<std::vector<OrientedBox>>(bytes, DecodeBoxes, EncodeBoxes, true);
-        case 3: return RoundTrip<std::vector<Circuit::SlowZone>>(bytes, DecodeSlowZones, EncodeSlowZones, true);
-        case 4: return RoundTrip<std::vector<Circuit::TrackSection>>(bytes, DecodeSections, EncodeSections, true);
-        case 5: return RoundTrip<Vec3>(bytes, DecodeSun, EncodeSun, true);
+        case 0: return RoundTrip<std::vector<Circuit::NamedPoint>>(bytes, DecodePoints, EncodePoints, BlankAfterNames);
+        case 1: return RoundTrip<std::vector<Circuit::StartPoint>>(bytes, DecodeStarts, EncodeStarts);
+        case 2: return RoundTrip<std::vector<OrientedBox>>(bytes, DecodeBoxes, EncodeBoxes);
+        case 3: return RoundTrip<std::vector<Circuit::SlowZone>>(bytes, DecodeSlowZones, EncodeSlowZones);
+        case 4: return RoundTrip<std::vector<Circuit::TrackSection>>(bytes, DecodeSections, EncodeSections);
+        case 5: return RoundTrip<Vec3>(bytes, DecodeSun, EncodeSun);
         case 6:
-            return RoundTrip<std::vector<Circuit::TrackCamera>>(bytes, DecodeTrackCameras, EncodeTrackCameras, false);
-        case 7: return RoundTrip<std::vector<Circuit::HeliCamera>>(bytes, DecodeHeliCameras, EncodeHeliCameras, false);
-        case 8: return RoundTrip<std::vector<Circuit::FixedView>>(bytes, DecodeFixedViews, EncodeFixedViews, false);
-        case 9: return RoundTrip<std::vector<Circuit::InstanceSet>>(bytes, DecodeInstances, EncodeInstances, true);
-        case 10: return RoundTrip<Circuit::NamedPoint>(bytes, DecodeSinglePoint, EncodeSinglePoint, false);
+            return RoundTrip<std::vector<Circuit::TrackCamera>>(bytes, DecodeTrackCameras, EncodeTrackCameras,
+                                                                BlankUnreadWords<kFirstWord>);
+        case 7:
+            return RoundTrip<std::vector<Circuit::HeliCamera>>(bytes, DecodeHeliCameras, EncodeHeliCameras,
+                                                               BlankUnreadWords<kSecondWord>);
+        case 8:
+            return RoundTrip<std::vector<Circuit::FixedView>>(bytes, DecodeFixedViews, EncodeFixedViews,
+                                                              BlankUnreadWords<kThirdWord>);
+        case 9: return RoundTrip<std::vector<Circuit::InstanceSet>>(bytes, DecodeInstances, EncodeInstances);
+        case 10: return RoundTrip<Circuit::NamedPoint>(bytes, DecodeSinglePoint, EncodeSinglePoint, BlankAfterNames);
         case 11: {
             u32 count = 0;
             std::string why;
@@ -94,6 +125,40 @@
     EXPECT_EQ(refusedKinds | (1u << kSettingsKind), (1u << kKinds) - 1) << "a bad file of every kind";
 }
 
+// Changes each byte of the file in turn: blank must hide the change where
+// leftOut(offset) says so and nowhere else. The file with all of those
+// bytes changed must still be taken.
+template <typename Expected>
+void ExpectLeftOut(u8 kind, const std::vector<u8>& file, LeftOut blank, Expected leftOut) {
+    std::vector<u8> kept = file, input{kind};
+    blank(kept);
+    input.insert(input.end(), file.begin(), file.end());
+    for (size_t at = 0; at < file.size(); ++at) {
+        std::vector<u8> changed = file;
+        changed[at] ^= 1;
+        blank(changed);
+        EXPECT_EQ(changed == kept, leftOut(at)) << "kind " << int(kind) << ", byte " << at;
+        if (leftOut(at)) input[1 + at] ^= 1;
+    }
+    EXPECT_TRUE(FuzzOne(input.data(), input.size())) << "kind " << int(kind);
+}
+
+TEST(CircuitRecordsFuzz, OnlyUnreadBytesMayBeWrittenBackChanged) {
+    const Circuit::NamedPoint point{"grid", Vec3(1, 2, 3)};
+    const auto afterName = [](size_t at) {
+        const size_t inRecord = at < 4 ? 0 : (at - 4) % kNamedPointBytes;
+        return inRecord > 4 && inRecord < kNameBytes;  // "grid" ends at 4
+    };
+    ExpectLeftOut(0, EncodePoints({point, point}), BlankAfterNames, afterName);
+    ExpectLeftOut(10, EncodeSinglePoint(point), BlankAfterNames, afterName);
+    ExpectLeftOut(6, EncodeTrackCameras(std::vector<Circuit::TrackCamera>(1)), BlankUnreadWords<kFirstWord>,
+                  [](size_t at) { return at >= 4 && at < 12; });
+    ExpectLeftOut(7, EncodeHeliCameras(std::vector<Circuit::HeliCamera>(1)), BlankUnreadWords<kSecondWord>,
+                  [](size_t at) { return at < 4 || (at >= 8 && at < 12); });
+    ExpectLeftOut(8, EncodeFixedViews(std::vector<Circuit::FixedView>(1)), BlankUnreadWords<kThirdWord>,
+                  [](size_t at) { return at < 8; });
+}
+
 }  // namespace circuit_records_fuzz
 
 #ifdef VELKOR_FUZZ_CIRCUIT_RECORDS
